A query window opens with its date range set to the month up to today. For any other period the user has to set both date pickers by hand, although people mostly ask for last month, this quarter or last year. Please offer the usual periods (the last month to today, today, this and last month, this and last quarter, this and last year) from a button in the button row. Picking one should fill in both dates and tick the date condition, without running the query. The list of periods should mark one that is already set. What the window opens with stays as it is.

The only period this window ever sets by itself is the one in `load`. It takes today's date, puts `today.addMonths(-1)` in the first picker and `today` in `m_to`, and ticks the first check box. `buildButtons` offers a query, an Excel and a print button, and none of them touches the dates. A user who wants any other period has to set two pickers by hand.

Calendar periods are where this hurts most, because their last day has to be worked out. On 2024-03-20 the window opens with 2024-02-20 to 2024-03-20. To see the whole of February, the user has to set the first day to 2024-02-01 and the last to 2024-02-29, and has to remember that 2024 is a leap year. If they enter 2024-02-28 instead, the rows of the 29th are left out and nothing says so.

I want the choices in a menu on a button in the existing button row. A combo box beside the pickers would be closer to the dates, but the pickers are laid out by shared grid code that probably lines up several kinds of window, and I don't want a special cell for this one. `addButton` places a button before the exit button in the order added, so a new button added after the print button leaves the other buttons in their present order.

`addButton` needs a click handler, but a `QPushButton` that has a menu opens it on press. I therefore pass a lambda that does nothing. An empty `std::function` would be riskier, because calling one throws `std::bad_function_call`, and I would have to check how `addButton` treats it. The caption is 期间（&D）, whose access key differs from the Q, E and P used beside it. The exit button's key still has to be checked.

Each choice is a text and a function from today's date to a pair of days. I prefer that to a switch over menu indexes, because the text and the rule then sit on one line and cannot drift apart. Plain function pointers are enough, since no rule needs anything except the date. The table goes in the anonymous namespace, because nothing outside this source file has any use for it.

Month, quarter and year are the same calculation with a different length: start on a first day, go forward 1, 3 or 12 months, then step back one day. A helper `months(first, count)` does that for all six calendar choices. Because the start is always the first of a month, `addMonths` never has to shorten a day, and the last day comes out right for 28, 29, 30 or 31 days. The quarter's first month is `(month - 1) / 3 * 3 + 1`, which gives 1, 4, 7 or 10.

With today at 2024-03-20, picking 上月 starts from 2024-03-01, goes back to 2024-02-01 and ends one day before 2024-03-01, which is 2024-02-29. Both pickers then hold the right days after one pick. With today at 2025-01-20, 上季度 starts from 2025-01-01, goes back three months to 2024-10-01 and ends on 2024-12-31, so the year boundary needs no special case.

The current month, quarter and year run to their last calendar day rather than stopping at today. 本月 on 2024-03-20 gives 2024-03-01 to 2024-03-31. An entry dated a few days ahead belongs to the month, and leaving it out of something labelled 本月 would be surprising. Anyone who wants the range to end today still has 近一个月, the period the window opens with.

That opening period should exist only once, so `load` and the menu share `monthToToday`. They also share `setPeriod`, which sets the first picker, then the second, then the tick, in the order `load` uses now. On 2024-03-20 `load` still gives 2024-02-20 to 2024-03-20 with the box ticked. On 2024-03-31 it still gives 2024-02-29 as the first day, because it is the same `addMonths(-1)` call.

Picking a period has to tick the box, since an unticked date condition does not limit the query and the chosen days would silently have no effect. It should not run the query as well. The user may still want to set other conditions first, and a query over a large table is worth starting deliberately. The query button is the default button, so starting it afterwards is easy. Excel and print keep whatever state they have, because the rows in the grid do not change.

The menu should also show which choice is in force. I make the actions checkable and set their marks on `aboutToShow` by comparing both pickers with each period, and a mark also requires the date box to be ticked. Remembering the last pick would be wrong as soon as someone edits a picker by hand, whereas comparing on opening is always current. Triggering a checkable action toggles its own mark, but that doesn't matter, because the next opening sets every mark again. The actions are deliberately not exclusive, because a range the user typed may match no choice at all.

Today's date is read both when the menu opens and when an action is triggered, not when the menu is built. A window left open overnight would otherwise keep offering yesterday as 今天. Reading it again at the trigger costs nothing and covers the rare case of a menu held open across midnight.

The menu relies on the first condition being the date range, as `load` already does with its cast of `m_values.first()`, and the descriptor requires that order. The pickers and check boxes have to exist when `buildButtons` runs, and they do, because the constructor builds the condition panel first. `setMenu` does not take ownership, so the menu gets the window as its parent. The pickers may carry their own lower or upper date limits, which still has to be checked, although the oldest day offered is only the first of January last year.

A test can find the button by its object name, trigger each action of its menu and compare `DateTimePicker1` and `DateTimePicker2` with days worked out from the current date. It should untick `CheckBox1` first and expect it ticked afterwards, and it should see that no rows have been listed. It should also emit `aboutToShow` on a fresh window and expect only 近一个月 to be marked, then change one picker and expect that mark to go. The opening dates deserve a check of their own, since `load` now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * conditions in words and reloads the list. Excel and Print stay disabled until the totals row
  * reports how many rows were found. An optional detail grid lists rows of a second table whose
  * parent key equals the current row's key. Export reruns the last statement on a worker; printing
- * rereads the book's rows with the last filter.
+ * rereads the book's rows with the last filter. The 期间 button opens a menu of usual periods,
+ * reckoned from today; picking one sets and ticks the date range and leaves the query to the user.
  */
 #include "widgets/QueryWindow.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/TotalsRow.h"
 #include "widgets/WorkbookExport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,93 @@
             .keyColumn = false, // the columns list the key themselves
             .columnWidth = 110,
             .exitName = "BitBtn3"};
+}
+
+// The first and the last day of a date range, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// An entry of the period menu and the days it stands for on a given day.
+struct PeriodChoice
+{
+    QString text;
+    Period (*of)(const QDate &today);
+};
+
+// What a window opens with.
+Period monthToToday(const QDate &today)
+{
+    return {today.addMonths(-1), today};
+}
+
+// Whole calendar months; first is the first day of a month.
+Period months(const QDate &first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters begin in January, April, July and October.
+QDate quarterStart(const QDate &day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The current month, quarter and year run to their last day, not to today: entries may be dated
+// ahead.
+const std::vector<PeriodChoice> &periodChoices()
+{
+    static const std::vector<PeriodChoice> choices{
+        {QStringLiteral("近一个月"), monthToToday},
+        {QStringLiteral("今天"), [](const QDate &t) { return Period{t, t}; }},
+        {QStringLiteral("本月"), [](const QDate &t) { return months(monthStart(t), 1); }},
+        {QStringLiteral("上月"),
+         [](const QDate &t) { return months(monthStart(t).addMonths(-1), 1); }},
+        {QStringLiteral("本季度"), [](const QDate &t) { return months(quarterStart(t), 3); }},
+        {QStringLiteral("上季度"),
+         [](const QDate &t) { return months(quarterStart(t).addMonths(-3), 3); }},
+        {QStringLiteral("本年"), [](const QDate &t) { return months(QDate(t.year(), 1, 1), 12); }},
+        {QStringLiteral("去年"),
+         [](const QDate &t) { return months(QDate(t.year() - 1, 1, 1), 12); }},
+    };
+    return choices;
+}
+
+// Ticked as well: an unticked period would not limit the query.
+void setPeriod(QCheckBox *check, QDateEdit *from, QDateEdit *to, const Period &period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+    check->setChecked(true);
+}
+
+// Today is read when the menu opens and when an entry is picked, so a window left open overnight
+// still offers the right days.
+QMenu *makePeriodMenu(QWidget *parent, QCheckBox *check, QDateEdit *from, QDateEdit *to)
+{
+    auto *menu = new QMenu(parent);
+    for (const PeriodChoice &choice : periodChoices()) {
+        const auto of = choice.of;
+        QAction *action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, check, [check, from, to, of] {
+            setPeriod(check, from, to, of(QDate::currentDate()));
+        });
+        // Marked while the ticked date range is exactly this period, however it was set.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, check, from, to, of] {
+            const Period period = of(QDate::currentDate());
+            action->setChecked(check->isChecked() && from->date() == period.from
+                               && to->date() == period.to);
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -151,16 +241,18 @@
     addButton("BitBtn1", QStringLiteral("查询（&Q）"), [this] { runQuery(); })->setDefault(true);
     m_excel = addButton("BitBtn2", QStringLiteral("Excel（&E）"), [this] { exportWorkbook(); });
     m_print = addButton("BitBtn4", QStringLiteral("打印（&P）"), [this] { printReport(); });
+    // Pressing the button opens its menu, so the click itself has nothing to do.
+    QPushButton *period = addButton("BitBtn5", QStringLiteral("期间（&D）"), [] {});
+    period->setMenu(makePeriodMenu(this, m_checks.first(),
+                                   static_cast<QDateEdit *>(m_values.first()), m_to));
 }
 
 // Presets the period to the last month up to today and ticks it; this relies on the first
 // condition being the date range.
 void QueryWindow::load()
 {
-    const QDate today = QDate::currentDate();
-    static_cast<QDateEdit *>(m_values.first())->setDate(today.addMonths(-1));
-    m_to->setDate(today);
-    m_checks.first()->setChecked(true);
+    setPeriod(m_checks.first(), static_cast<QDateEdit *>(m_values.first()), m_to,
+              monthToToday(QDate::currentDate()));
     for (int i = 0; i < int(m_d.conditions.size()); ++i)
         if (m_d.conditions[i].feeder)
             Msg::guarded(this, [&] {
